Choosing the WindowLS menu item on a window that is already maximised just maximises it again, so the command offers no way back. Let a second choice restore the former size, and show a check mark on the item while the window in front is maximised outside full screen.

`_WindowLS_Action` calls `maximize()` without looking at the window's state, and its comment says that it does not ask for the former size. A user who maximises from the menu therefore has to find another way back. `rt::Window` already declares `isMaximized()` and `restore()`, so the handler only has to choose between the two calls. For a window of ordinary size, the command calls `maximize()` both now and afterwards. For a maximised window, it calls `maximize()` again today and will call `restore()`.

Once the command toggles, the menu should show which way it will go. I set the check mark in `Event_EnableMenuItems` and not in the handler, because a window can also be maximised or restored by other means, and a mark set by the command alone would then be wrong. The mark has to be set to false as well as to true. Several document windows can be open and they may well share one menu bar, so a mark left by a maximised window must go when an ordinary one comes to the front. The comment above the method says that the step only enables, apart from undo and redo, so it has to mention the mark too.

Full screen needs care. I don't know whether `isMaximized()` also answers true for a window that was maximised before it entered full screen, and `restore()` is only declared as the way back from maximised or minimised. Both places therefore test `isMaximized() && !fullScreen()`. In full screen the item carries no mark and the command still calls `maximize()`, as it does today. The handler takes an index that it ignores, so the item may belong to an array. I use `findAll`, which marks each item of that name, where `MenuItemNamed` would give just the first. Without a menu bar there is nothing to mark.

A test should run the command twice on a new window, expect `isMaximized()` to be true and then false, and expect a true result both times. It should also call `Event_EnableMenuItems` after each step and check the item's `checked()`. The existing chrome test expects true from a call with index 0, and that result stays.

@@ -100,8 +100,17 @@
 }
 
 // Every item already stands in its default state; this step only enables, except undo and redo,
-// which follow the undo manager both ways.
+// which follow the undo manager both ways, and the check mark of WindowLS, which follows the
+// window's state both ways.
 void MainWindow::Event_EnableMenuItems() {
+    // Read from the window and not kept by the command, since the window can be maximised or
+    // restored by other means. Every item of the name is marked, as the handler ignores the index.
+    if (const rt::MenuBar* bar = menuBar()) {
+        const bool maximized = isMaximized() && !fullScreen();
+        for (rt::MenuItem* item : bar->findAll("WindowLS"))
+            item->setChecked(maximized);
+    }
+
     // Fetched anew at each update and asked twice, so both answers come from the same manager.
     const objc::Id undoManager = this->undoManager();
     // An item may be absent, hence the test on each pointer in this method. Undo is set from the
@@ -154,10 +163,13 @@
     return true;
 }
 
-// Not a toggle, unlike the full screen command: choosing it again calls maximize() again and does
-// not ask for the former size.
+// A toggle like the full screen command: on a maximised window it asks for the former size. A
+// window in full screen does not count as maximised here, the same test as for the check mark.
 bool MainWindow::_WindowLS_Action(std::int64_t) {
-    maximize();
+    if (isMaximized() && !fullScreen())
+        restore();
+    else
+        maximize();
     return true;
 }
 
